The identity line tests judge property writes and refused factory requests by the engine's reply, or by a phrase missing from the device log. If a refused request still changed the device, or a property write were acknowledged and dropped, those checks could pass.

Please make the tests look at what the simulated device holds:
- after a refused serial, frame or `fac_sip` request;
- after an accepted property write, frame setting and log baud;
- after its serial is cleared.

Also cover the edges of the stated ranges: `type` 256, and `start_freq` -129, -128, 255 and 256. The engine's behaviour stays as it is.

These tests talk to the engine as an operator's program does, so the natural thing to compare is the reply line. That is right for the wording of an answer, but it says little about the effect. The `setprop 2 4 2 300` check accepts any hexadecimal text after `S1 OK`, and nothing then asks where the 300 went. An engine that acknowledged the write and dropped it could still satisfy that line.

The refusals have the opposite weakness. `RefusedFactoryRequestsReachNoDevice` looks for the phrase `fac sip test` after `mark` in `dutLog` and expects not to find it. A search that expects nothing also succeeds if the device's log is ever worded differently. The remaining check is that `getsn device` answers with an empty serial, which covers the serial request but says nothing about the refused frame request with 5180.

The fixture already gives access to better evidence. `devices->dut(0)` is the simulated device itself. Its `property(page, tag)` returns the stored bytes, and its `factoryData()` holds the log baud and the three radio frame settings, in the order CS, DL, UL. Reading these after a request shows the effect without depending on the wording of any log, so I want the tests to read them directly.

I could instead search the log for a positive phrase after an accepted request, which would at least show that the phrase is current. That still tests text, and it ties the case more closely to the simulator's wording. Reading state is shorter and more direct. I keep the existing log search, because it covers any factory request that arrives, including one that changes nothing in the state I compare.

Two small readers on the test class are enough. `heldHex` turns a property into hexadecimal text, the form in which `getprop` shows values, and gives an empty string when the device has no such property. `heldFrames` lists each frame as bandwidth, power, mcs and start frequency. It converts the bytes to `int`, so that a failed comparison prints readable numbers instead of characters.

For property writes, one value is not enough, because the device may already hold 300 in that property. I write 300 and then 301 and require the held bytes to differ from those of the round before. The first round compares with an empty string, so it also requires that something is stored. After each write, `getprop 2 4` must contain exactly the held bytes. I do not spell out the bytes, since the order in which the two-byte value is stored is not something this case should decide.

The `start_freq` message gives a range from -128 to 255, while the only value tried today is 5180, far outside it. A bound that was off by one would go unnoticed. With the new rows, -129 and 256 must both get the same refusal as 5180. In the same way, `type=256` sits directly above the limit of 255, where today only 263 is tried. Both 256 and 263 would wrap into a different valid type if they were cut to a byte, which is what the comment above the test warns about.

The accepted side of the same range belongs in its own case. A `start_freq` of 255 must be held as 255, and -128 must be held as 128, because the device keeps the low byte of each value and the low byte of -128 is 0x80. Under the present lines neither value is sent at all. Under the new lines the request `type=21 20 10 3 -128` must be answered OK and leave 20, 10, 3, 128 in one frame.

I do not claim which of the three frames type 21 addresses. The case only requires that exactly one of them holds the values, which also catches a request that is written into several. For `register csframe` the name does settle it: the command with 20 10 3 36 must appear in the first entry, which is the CS frame. The log baud comes last in that case, and 9600 must be the value held afterwards. For these OK answers I check only the beginning of the reply, because the text after it comes from the device and is not the point here.

For the refusals I take the frames and the serial property before the requests and compare them afterwards, so the test does not need to know the defaults. The incomplete `register csframe 1 2 3` gets the same treatment: an engine that filled in the fourth value would now be caught by the changed frame as well as by the reply. After the lower-case `abc-123` is refused, `getsn device` must still answer with an empty serial, so a serial that is stored despite the error is caught before `ABC-123` replaces it.

Clearing a serial deserves a case of its own. A device that starts with `VR-DEV-0001` must report that serial and hold it in page 1 tag 1, where the simulator keeps the device serial. After `cleardevicesn` the answer must be empty and the property must no longer hold the old serial. I compare against the old value and do not demand a particular empty representation, since that choice is the simulator's. I keep this apart from the board registration cases, so that extra reads do not disturb the sequences they set up.

The main risk is that an expectation assumes more than the simulator promises. The type 21 and `csframe` cases rely on the device storing the low byte of each value, which its frame record states. The order of the requests matters little, since in the new cases each accepted write is compared directly after its own request, and the refused factory requests must all together leave the state as it was. The new cases should still be run with the whole station suite, because probably the same serial and property handling is used by other tests there.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/LineChecks.h"
 #include "station/StationFixture.h"
@@ -25,11 +28,27 @@
         startStation(dutOptions, {"--generator", "127.0.0.20"},
                      [&](std::string& config) { line_checks::addRegistrationKey(config, key); });
     }
+
+    // What the device itself holds, whatever the engine answered: the bytes
+    // of a property in hexadecimal, "" when it has none.
+    std::string heldHex(uint8_t page, uint8_t tag) {
+        const std::vector<uint8_t> value = devices->dut(0).property(page, tag).value_or(std::vector<uint8_t>{});
+        return hexOf(std::string(value.begin(), value.end()));
+    }
+    // The device's CS, DL and UL frames, each as bandwidth, power, mcs and
+    // start frequency.
+    std::vector<std::vector<int>> heldFrames() {
+        std::vector<std::vector<int>> held;
+        for (const SimDutFrameSetting& frame : devices->dut(0).factoryData().frames)
+            held.push_back({frame.bandwidth, frame.power, frame.mcs, frame.startFrequency});
+        return held;
+    }
 };
 
 TEST_F(IdentityLineStation, SerialNumbersAndReadsGoThroughTheDevice) {
     startWithKey("");
     EXPECT_EQ(answer("S1 register model abc-123"), "S1 ERR 有小写字母");
+    EXPECT_EQ(answer("S1 getsn device"), "S1 OK ");  // the refused serial was not kept
     EXPECT_EQ(answer("S1 register model ABC-123"), "S1 OK ");
     EXPECT_EQ(answer("S1 getsn device"), "S1 OK ABC-123");
     EXPECT_EQ(answer("S1 cpuid"), "S1 OK 5241444f00010203a0b1c2d3");
@@ -37,9 +56,51 @@
     EXPECT_NE(board.find(hexOf("VR-BRD-0001")), std::string::npos) << board;
     EXPECT_TRUE(std::regex_match(answer("S1 setprop 2 4 2 300"), std::regex("S1 OK [0-9a-f]+")));
     EXPECT_EQ(answer("S1 getprop 3 1"), "S1 OK 030109" + hexOf("mcu-1.0.0"));
+    const std::vector<std::vector<int>> frames = heldFrames();
     EXPECT_EQ(answer("S1 register csframe 1 2 3"),
               "S1 ERR 参数不足! 用法: register csframe <bw> <power> <mcs> <start_freq>");
+    EXPECT_EQ(heldFrames(), frames);
     EXPECT_EQ(answer("S1 register common 2"), "S1 ERR 角色参数必须是0或1! (0=主节点, 1=子节点)");
+}
+
+// Two values in turn, so that one the device held before cannot pass for a
+// written one.
+TEST_F(IdentityLineStation, AWrittenPropertyIsReadBackAsTheDeviceHoldsIt) {
+    startWithKey("");
+    std::string last;
+    for (const char* value : {"300", "301"}) {
+        EXPECT_TRUE(answer(std::string("S1 setprop 2 4 2 ") + value).starts_with("S1 OK ")) << value;
+        const std::string held = heldHex(2, 4);
+        EXPECT_NE(held, last) << value;
+        const std::string read = answer("S1 getprop 2 4");
+        EXPECT_NE(read.find(held), std::string::npos) << read;
+        last = held;
+    }
+}
+
+TEST_F(IdentityLineStation, AcceptedFactoryRequestsAreWrittenOnTheDevice) {
+    startWithKey("");
+    // Both ends of the start frequency's range; the device keeps the low byte.
+    const std::pair<const char*, int> limits[] = {{"-128", 128}, {"255", 255}};
+    for (const auto& [frequency, low] : limits) {
+        EXPECT_TRUE(answer(std::string("S1 test fac_sip type=21 20 10 3 ") + frequency).starts_with("S1 OK"))
+            << frequency;
+        const std::vector<std::vector<int>> frames = heldFrames();
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), std::vector<int>{20, 10, 3, low}), 1) << frequency;
+    }
+    EXPECT_TRUE(answer("S1 register csframe 20 10 3 36").starts_with("S1 OK"));
+    EXPECT_EQ(heldFrames()[0], (std::vector<int>{20, 10, 3, 36}));
+    EXPECT_TRUE(answer("S1 logbaud 9600").starts_with("S1 OK"));
+    EXPECT_EQ(devices->dut(0).factoryData().logBaud, 9600u);
+}
+
+TEST_F(IdentityLineStation, AClearedSerialIsGoneFromTheDevice) {
+    startWithKey(":registered=VR-DEV-0001");
+    EXPECT_EQ(answer("S1 getsn device"), "S1 OK VR-DEV-0001");
+    EXPECT_EQ(heldHex(1, 1), hexOf("VR-DEV-0001"));
+    EXPECT_EQ(answer("S1 cleardevicesn"), "S1 OK clean success");
+    EXPECT_EQ(answer("S1 getsn device"), "S1 OK ");
+    EXPECT_NE(heldHex(1, 1), hexOf("VR-DEV-0001"));
 }
 
 TEST_F(IdentityLineStation, BoardRegistrationNeedsTheDevicesKey) {
@@ -93,14 +154,24 @@
 TEST_F(IdentityLineStation, RefusedFactoryRequestsReachNoDevice) {
     startWithKey("");
     std::size_t mark = dutLog.size();
+    const std::string serial = heldHex(1, 1);
+    const std::vector<std::vector<int>> frames = heldFrames();
     const std::pair<const char*, const char*> refused[] = {
+        {"S1 test fac_sip type=256", "S1 ERR Invalid type parameter (must be a number from 0 to 255)"},
         {"S1 test fac_sip type=263", "S1 ERR Invalid type parameter (must be a number from 0 to 255)"},
+        {"S1 test fac_sip type=21 20 10 3 -129",
+         "S1 ERR Invalid start_freq parameter (must be a number from -128 to 255)"},
+        {"S1 test fac_sip type=21 20 10 3 256",
+         "S1 ERR Invalid start_freq parameter (must be a number from -128 to 255)"},
         {"S1 register device ABC-00\"01", "S1 ERR Invalid sn parameter (a value may not hold a double quote)"},
         {"S1 test fac_sip type=21 20 10 3 5180",
          "S1 ERR Invalid start_freq parameter (must be a number from -128 to 255)"},
     };
     for (const auto& [line, reply] : refused) EXPECT_EQ(ask(line, 10 * kSecond), (Replies{"S1 ACK", reply})) << line;
     EXPECT_EQ(dutLog.find("fac sip test", mark), std::string::npos) << dutLog;
+    // Nor has anything changed on the device, whatever its log says.
+    EXPECT_EQ(heldHex(1, 1), serial);
+    EXPECT_EQ(heldFrames(), frames);
     EXPECT_EQ(answer("S1 getsn device"), "S1 OK ");  // nothing was registered
 }
 
